Bringing up the programmer and reporting on it is harder to follow than it should be. The sign-on loop gives up after a late failure by forcing its failure counter to 32, and each attempt writes avr->stk500 before the handshake is settled. The board report works out the oscillator frequency between its printf calls, from a divisor table whose first entry must not be used as a divisor. Please rework both parts so that the give-up rule is stated directly, the flag is stored once the handshake has succeeded, and the frequency is computed apart from the printing. Exchanges, printed text and exit behaviour must stay the same.

Two parts of the bring-up code mix a decision with something else, and both need comments to explain the mixture. The first is the handshake, where loop control, failure counting and an update of the record are interleaved. The second is the board report, where the oscillator frequency is derived in the middle of the printing. Neither gives a wrong result today, so I treat this as a rewrite that has to keep the output and the exits exactly as they are.

In the handshake, sign_on loops while good is below 3. A failure increments errors and prints the debug line. If good is not zero, the code then sets errors to 32 and good to 0, and the test errors > 6 ends the process through die. The value 32 has no meaning of its own. It only has to be larger than 6, and the comment above the function has to say so.

The actual rule is short: a failure is fatal if a good answer has already come, or if it is the seventh. I can write that as one condition, good != 0 || errors > failures_allowed, with failures_allowed equal to 6. The assignment to good disappears as well. It has no effect today, because die is declared noreturn and that path always reaches it.

Two sequences show that the rule is unchanged. With seven failures from the start, errors reaches 7 while good is 0, and both versions call die on the seventh. With two failures, one good answer and a third failure, the present code prints error 3, ok 1, raises errors to 32 and dies. The new code prints the same line, since the counters are untouched before the printf, and dies because good is 1.

The success side needs equal care. Today the loop condition ends the handshake after the third good answer has been counted and its debug line printed. In the new version the loop has no condition, and the function returns when good reaches good_answers_needed. That check has to come after the debug printf, otherwise the line for the third answer would be lost at debug level 2.

The other problem in the handshake is that signed_on looks like a predicate but also writes avr->stk500. The flag therefore changes on every good answer, even if a later failure ends the process. I prefer an attempt function that only reports what it found. That is three outcomes, so a small enum fits better than a bool: failed, isp and board. The comparison with stk500_sign_on and avrisp_sign_on still covers the whole reply, status and length bytes included.

sign_on then returns the answer that completed the count, and avr_probe stores the flag from it. The present code overwrites the flag on each good answer, so the last one decides, and returning the last answer keeps that. I considered requiring all three answers to name the same programmer, but that would make the program refuse handshakes it accepts now, which is a separate decision.

The one difference in state is when the flag changes. During the handshake the record now keeps whatever avr->stk500 held before, which matters mainly when a probe follows an erase. The exchange code probably never reads the flag, since it only deals with frames, but that is worth checking. The assignment comes before the first parameter access in avr_probe, so everything after the handshake has the new value.

In the report, the difficulty is the divisor table. It is indexed directly by the prescale code, so it begins with a 0 for the switched-off oscillator. That 0 would be a divisor of zero if it were ever used, and only the osc_pscale == 0 branch in avr_board_report prevents it. A comment there has to point this out, far away from the table itself.

I would rather have the table hold only real divisors, for codes 1 to 7, and put the handling of code 0 in the function that does the lookup. osc_frequency_hz returns a std::optional<double>, which is empty when the oscillator is off. Returning 0.0 for that case would also work, but the caller would then have to know that 0 is a special value, which is the same weakness in another form. The optional needs one more standard header.

Dropping the first entry shifts the index by one, and this is the easiest place to make a mistake. The bound changes from pscale < size with eight entries to pscale <= size with seven, and the lookup uses pscale - 1. Code 7 is the last one in the table and gives 1024 in both versions. Code 8 fails both comparisons and divides by 1, as codes past the table do now.

The arithmetic has to keep its order too. The base frequency is first divided by the compare value plus one in whole numbers, and only that result is converted to double and divided by the prescaler. With code 2 and compare value 1, the present code takes 3686400 / 2 = 1843200, divides by the entry 8 at index 2 and prints 230.400 kHz. The new code finds the same 8 at index 1 and prints the same text. With code 9 and compare value 0, both use a divisor of 1 and print 3.686 MHz.

The printing moves into two helpers. print_frequency chooses the unit with the same strict comparisons, so exactly 1000 is still printed in Hz. print_board_lines prints the top card, the two voltages and the oscillator line, including Off for the empty optional. avr_board_report keeps its signature and only decides whether those lines are wanted. The SCK line stays where it is, because its calculation is a single expression with its own comment.

The unit tests already exercise avr_probe and avr_board_report, and they should pass without changes. For the report, the cases worth pinning are prescale codes 0, 1, 7 and 8, because they sit on both sides of the shifted bounds. For the handshake, I would pin six failures followed by three good answers as a success, seven failures as an exit, and one failure after a good answer as an exit. A handshake that ends with a different name from the one it began with would also show that the last answer still sets the flag.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "debug.h"
 #include "fail.h"
@@ -27,6 +28,14 @@
 // Same length as the STK500 answer, so one 11-byte reply buffer serves for both.
 constexpr std::array<std::uint8_t, 11> avrisp_sign_on{
     CMD_SIGN_ON, STATUS_CMD_OK, 8, 'A', 'V', 'R', 'I', 'S', 'P', '_', '2'};
+
+// What one sign-on attempt brings: no usable answer, or the programmer the answer names.
+enum class sign_on_t { failed, isp, board };
+
+// Good answers that complete the handshake.
+constexpr int good_answers_needed = 3;
+// Failed attempts that are put up with, and that only while no good answer has come.
+constexpr int failures_allowed = 6;
 
 struct topcard_t {
     std::uint8_t code;
@@ -43,11 +52,23 @@
     {0xFF, "Not installed"},
 });
 
-// Indexed by PARAM_OSC_PSCALE; 0 is the oscillator switched off, codes past the table divide
-// by 1.
-constexpr std::array<std::uint16_t, 8> osc_prescaler_divisors{0, 1, 8, 32, 64, 128, 256, 1024};
+// The divisors of the PARAM_OSC_PSCALE codes 1 to 7. Code 0 is the oscillator switched off and
+// has no entry; codes past the table divide by 1.
+constexpr std::array<std::uint16_t, 7> osc_prescaler_divisors{1, 8, 32, 64, 128, 256, 1024};
 
 constexpr std::uint32_t osc_base_hz = 3686400;
+
+// The frequency the two oscillator parameters stand for; empty when the oscillator is off.
+std::optional<double> osc_frequency_hz(std::uint8_t pscale, std::uint8_t cmatch)
+{
+    if (pscale == 0)
+        return std::nullopt;
+    const std::uint32_t divisor =
+        pscale <= osc_prescaler_divisors.size() ? osc_prescaler_divisors[pscale - 1u] : 1u;
+    // The first division is in whole numbers and drops its remainder; the second is not. With
+    // prescale code 2 and compare value 1, 3686400 / 2 / 8 gives 230400.
+    return static_cast<double>(osc_base_hz / (cmatch + 1u)) / divisor;
+}
 
 // A linear search by code. A code outside the table gives "Unknown", which is not the same as
 // 0xFF, the code for no card.
@@ -59,57 +80,80 @@
     return "Unknown";
 }
 
-// True for an answer naming one of the two programmers; sets avr->stk500 accordingly.
-bool signed_on(avr_t *avr)
+// One attempt at the handshake. Only tells what came back; avr->stk500 is set by avr_probe, once
+// the whole handshake has succeeded.
+sign_on_t try_sign_on(avr_t *avr)
 {
     const std::array<std::uint8_t, 1> body{CMD_SIGN_ON};
     std::array<std::uint8_t, 11> reply{};
     if (!avr_exchange(avr, body, reply))
-        return false;
+        return sign_on_t::failed;
     // The whole answer has to match, status and length bytes included; anything else counts as a
     // failed attempt in sign_on.
-    if (reply == stk500_sign_on) {
-        avr->stk500 = 1;
-        return true;
-    }
-    if (reply == avrisp_sign_on) {
-        avr->stk500 = 0;
-        return true;
-    }
-    return false;
-}
-
-// Before the first good answer the seventh failure ends the process. After one, any failure does
-// so at once, because setting errors to 32 puts it past the limit in the same pass.
-void sign_on(avr_t *avr)
+    if (reply == stk500_sign_on)
+        return sign_on_t::board;
+    if (reply == avrisp_sign_on)
+        return sign_on_t::isp;
+    return sign_on_t::failed;
+}
+
+// Repeats the attempt until enough good answers have come and gives the last of them, never
+// sign_on_t::failed. Before the first good answer the seventh failure ends the process; after
+// one, any failure does so at once.
+sign_on_t sign_on(avr_t *avr)
 {
     int good = 0;
     int errors = 0;
-    while (good < 3) {
-        if (signed_on(avr)) {
+    for (;;) {
+        const sign_on_t answer = try_sign_on(avr);
+        if (answer != sign_on_t::failed) {
             ++good;
             if (debug >= 2)
                 std::printf("avr-probe: ok %d\n", good);
+            if (good == good_answers_needed)
+                return answer;
             continue;
         }
         ++errors;
         if (debug >= 2)
             std::printf("avr-probe: error %d, ok %d\n", errors, good);
         // Once the programmer has answered, a failure means the line is not to be trusted.
-        if (good != 0) {
-            errors = 32;
-            good = 0;
-        }
-        if (errors > 6)
+        if (good != 0 || errors > failures_allowed)
             die(exit_link, stderr, "No response from device.\n");
     }
 }
 
+// Ends the oscillator line of the report. A unit is used only above one whole of it, so exactly
+// 1000 is still printed in Hz; 230400 is printed as 230.400 kHz.
+void print_frequency(double hz)
+{
+    if (hz > 1000000)
+        std::printf("%.3f MHz\n", hz / 1000000);
+    else if (hz > 1000)
+        std::printf("%.3f kHz\n", hz / 1000);
+    else
+        std::printf("%.3f Hz\n", hz);
+}
+
+// The report lines for the parameters that are read only when avr->stk500 is set.
+void print_board_lines(const avr_t *avr)
+{
+    std::printf("        Top Card: %s\n", topcard_name(avr->topcard));
+    std::printf("  Target Voltage: %.1f V\n", avr->vtarget / 10.0);
+    std::printf("    AREF Voltage: %.1f V\n", avr->vadjust / 10.0);
+    std::printf("      Oscillator: ");
+    if (const std::optional<double> hz = osc_frequency_hz(avr->osc_pscale, avr->osc_cmatch))
+        print_frequency(*hz);
+    else
+        std::printf("Off\n");
+}
+
 }  // namespace
 
 void avr_probe(avr_t *avr)
 {
-    sign_on(avr);
+    // Stored before any parameter is read, since it decides which ones are.
+    avr->stk500 = sign_on(avr) == sign_on_t::board ? 1 : 0;
     avr_set_param(avr, PARAM_SCK_DURATION, 2);
     avr->hw_version = avr_get_param(avr, PARAM_HW_VER);
     avr->sw_major = avr_get_param(avr, PARAM_SW_MAJOR);
@@ -143,29 +187,8 @@
     std::printf("Firmware Version: %d.%d\n", avr->sw_major, avr->sw_minor);
     // Adding 0.05 makes %.1f round up: a duration of 4 is 4.34 usec and prints as 4.4.
     std::printf("      SCK Period: %.1f usec\n", avr->sck_duration * 8000000.0 / 7372800.0 + 0.05);
-    if (avr->stk500) {
-        std::printf("        Top Card: %s\n", topcard_name(avr->topcard));
-        std::printf("  Target Voltage: %.1f V\n", avr->vtarget / 10.0);
-        std::printf("    AREF Voltage: %.1f V\n", avr->vadjust / 10.0);
-        std::printf("      Oscillator: ");
-        if (avr->osc_pscale == 0) {
-            std::printf("Off\n");
-        } else {
-            const std::uint16_t divisor = avr->osc_pscale < osc_prescaler_divisors.size()
-                                              ? osc_prescaler_divisors[avr->osc_pscale]
-                                              : 1;
-            // The first division is in whole numbers and drops its remainder; the second is not.
-            // With prescale code 2 and compare value 1, 3686400 / 2 / 8 gives 230400, printed as
-            // 230.400 kHz. Code 0 was handled above, so the table's 0 is never a divisor.
-            const double hz = static_cast<double>(osc_base_hz / (avr->osc_cmatch + 1u)) / divisor;
-            if (hz > 1000000)
-                std::printf("%.3f MHz\n", hz / 1000000);
-            else if (hz > 1000)
-                std::printf("%.3f kHz\n", hz / 1000);
-            else
-                std::printf("%.3f Hz\n", hz);
-        }
-    }
+    if (avr->stk500)
+        print_board_lines(avr);
     std::printf("Vendor Code = %x, Part Family = %x, Part Number = %x\n", avr->vendor,
                 avr->part_family, avr->part_number);
 }
